The silent-service tests cover a listener whose pull goes unanswered for too long, but not one whose service falls silent briefly and then answers again within the bound. Cover that recovery for both interface versions, so that a listener giving up too early is noticed.

The header comment promises that a listener whose pull goes unanswered ends as with a lost service. It says nothing about the other side of that bound. A listener that gave up on the first late reply would still satisfy that sentence, yet it would drop a subscription over a short stall. ServiceProcess already offers Resume beside Pause, so the recovery can be exercised with the real service and needs no new support code.

I start the service with a long poll of 300 ms and give the listener a pull deadline of 3000 ms. The service is stopped for one second and then resumed. A pull in flight at the stop is at most about 300 ms old, so it is roughly 1.3 seconds old when the service can answer again, well under 3000 ms. A silence close to the bound would test the limit more tightly, but it would make slow sanitizer builds unreliable. I use the local road only, because the subject here is the bound and not the transport.

After Resume the test keeps reading for another three seconds. By then the deadline of the pull that was in flight at the stop has passed, so a late failure has had time to happen. A listener that has lost its subscription probably stays quiet until it gets input, so silence and a running process are not enough evidence. The test therefore sends "q" and expects exit status 0 and no text after the snapshot. If the listener treated the one-second silence as a lost service, the status would probably be an error and the text would carry the reason.

Reading during the pause, instead of sleeping, also collects any premature message, and the final comparison with the empty string catches it. Both interface versions run in one loop, and each pass releases its service before the next one starts on the same sockets. The header comment has to mention the shorter silence, since it lists what the file checks.

@@ -1,7 +1,7 @@
 // The built tool against a service that stops answering without closing its connections (the
 // service process stopped with SIGSTOP): a report ends with a clear error within its deadline, a
-// listener whose pull goes unanswered ends as with a lost service, and the tool asked to stop
-// ends within a few seconds whatever the service does.
+// listener whose pull goes unanswered ends as with a lost service but outlasts a shorter silence,
+// and the tool asked to stop ends within a few seconds whatever the service does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +139,32 @@
   }
 }
 
+// A silence shorter than the pull's bound is no loss: once the service answers again the listener
+// goes on, and ends without an error when asked to stop.
+TEST_F(SilentServiceTest, AListenerOutlastsASilenceShorterThanItsPullDeadline) {
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    StartService({"--interface-version", version, "--long-poll-ms", "300"});
+    std::string text;
+    std::unique_ptr<StreamingRun> run =
+        Listening(Road(false), Settings({{"TARNWICK_PULL_DEADLINE_MS", "3000"}}), text);
+    ASSERT_NE(run, nullptr) << text;
+    const size_t before = text.size();
+    service_->Pause();
+    run->Read(text, 1s);
+    service_->Resume();
+    // Past the bound of the pull that was out when the service stopped.
+    run->Read(text, 3s);
+    EXPECT_TRUE(run->Running());
+    ASSERT_TRUE(run->SendInput("q"));
+    EXPECT_EQ(run->Wait(kPrompt), 0);
+    ReadToTheEnd(*run, text);
+    EXPECT_EQ(text.substr(before), "");
+    run.reset();
+    service_.reset();
+  }
+}
+
 // Asked to stop while the service does not answer, the tool ends within a few seconds, on each
 // road and with either kind of subscription.
 TEST_F(SilentServiceTest, TheToolEndsSoonAfterTheCharacterWhileTheServiceIsStopped) {
